The fatal-line sender test claims that the report leaves before the process ends, but it looks at the receiver only after logging has returned, and it fails when repeated within one process. It should check what had arrived at the moment of exit and pass on repeated runs, so that a lost last report is noticed.

The exit function installed through `SetExitForTest` only increments `exits`, and `receiver.Count()` is read after `log::Fatal` has returned. In a real process nothing runs after the exit call, so a report that arrives later is lost. The test cannot see that difference: if the logger called the exit function first and delivered the report afterwards, `exits` would be 1 and the count would be 1, and the test would pass. The order that the test's comment promises is therefore not checked.

The second fault is the lifetime of `exits`. It is a function-local static, so it is initialised once per process and keeps its value between runs of the test. On a first run it goes from 0 to 1 and the expectation holds. If the same process repeats the test, it goes from 1 to 2, and `EXPECT_EQ(exits.load(), 1)` fails although the logger behaves correctly.

`SetExitForTest` takes a plain function pointer, so the lambda cannot capture the receiver and some static has to remain. I keep only a static pointer and let it refer to a local record that holds the receiver, the number of calls and the count read inside the exit function. The record is built anew on every run, so there is no counter to reset. Resetting `exits` by hand would cure the repetition but not the missing order check. The pointer is cleared once the exit function is uninstalled, because the record dies with the test body. Plain integers are enough, since `log::Fatal` is called on the test's own thread and the exit function should run there too.

With the current hook, which flushes a fatal entry before `Fire` returns, the count at exit is 1 on a first and on a second run, and so is the number of calls. If the report left only after the exit call, the count at exit would be 0 and the new expectation would fail. The later checks on the final count and on the level "fatal" stay, because they pin down that exactly one report arrives and what it says.

@@ -271,14 +271,28 @@
   Receiver receiver;
   auto transport = queued(receiver.Dsn(), 8);
   auto hook = processHook(clientOver(transport));
-  static std::atomic<int> exits{0};
+  // What the exit function sees. It is a plain function, so it finds this run's record
+  // through a static pointer; the record itself is new on every run of the test.
+  struct AtExit {
+    Receiver& receiver;
+    int calls;
+    size_t received;
+  };
+  AtExit atExit{receiver, 0, 0};
+  static AtExit* current = nullptr;
+  current = &atExit;
   zlk::testing::LogCapture logs(log::Level::Info);
-  log::SetExitForTest([](int) { ++exits; });
+  log::SetExitForTest([](int) {
+    ++current->calls;
+    current->received = current->receiver.Count();  // a real process sends nothing after this
+  });
   log::AddHook(hook);
   log::Fatal("cannot go on");
   log::ClearHooksForTest();
   log::SetExitForTest(nullptr);
-  EXPECT_EQ(exits.load(), 1);
+  current = nullptr;
+  EXPECT_EQ(atExit.calls, 1);
+  EXPECT_EQ(atExit.received, 1u) << "the exit came before the report";
   ASSERT_EQ(receiver.Count(), 1u);
   EXPECT_EQ(receiver.Requests()[0].Event()["level"], "fatal");
 }
